When a damaged database file has been renamed but one of its SQLite companions cannot follow, MoveDamagedFileAside reports an error and leaves the set split: the main file under the new name, the stale log under the old one. A fresh database created there could then replay that log. A failed move should leave the files under their old names, and the error text should name the rename that failed, and also say so if restoring fails. If the companion failed only because its new name was taken meanwhile, the move should go on to the next free name.

MoveDamagedFileAside renames the main file first and then calls MoveCompanions, which goes through `-wal`, `-shm` and `-journal`. A companion that does not exist gives ENOENT and is skipped. Any other error makes MoveCompanions return a text immediately, and its own comment admits that the main file is already at its new name by then. The caller gets that text with an empty `movedTo`, and the files stay divided between two names.

That is the worst state this code can leave behind. The header says that a companion staying behind counts as a failure because SQLite would replay a stale log into a fresh database at the old name. Reporting the failure does not remove that danger, since the old name is now free and the log is still beside it. A second call cannot repair it either: the main file is gone from the old name, so its rename fails with ENOENT and the companions are not reached.

The callers make this matter more. The key-value store and the analytics outbox both keep the returned result, but a cache file caller in the promo code discards it, so that caller cannot learn that a log stayed behind. What each of them does after a failure still has to be checked, but a damaged file that is still in place is probably easier to handle than a missing one with a leftover log.

So I want a failed companion to undo the renames made so far. MoveCompanions starts a list with the main file's old and new path and appends each companion that moves. On an error other than ENOENT, the new `PutBack` renames the listed files to their old names. An alternative is to move the companions first and the main file last, but that only changes which file is stranded: a failure on `-shm` would leave the main file without its `-wal`. Changing the order does not replace an undo, so I keep the main file first.

The order of the undo needs some thought. Strict reverse order is the usual habit, but it would bring the log back before the main file. If another process has created a new database at the old name in the meantime, the main file cannot return, and the restored log would sit beside a foreign database, which is exactly the hazard I want to avoid. `PutBack` therefore works in the order in which the files moved. The main file goes first, and if it cannot return, the companions that moved stay with it under the new name.

`PutBack` uses RenameNoReplace as well, so a file that appeared at the old name is not overwritten; the rename fails with EEXIST. It stops at the first failure. If the main file returns but its `-wal` does not, the set is still split, and I see no reliable repair for that at this level. The error text then holds both failures, joined by "; not undone: ", and the second part names the path at which the file that could not return still sits.

The undo also makes a retry possible. The header comment says that a candidate is rejected if it or a companion name derived from it is occupied, but a companion name can still be taken between that check and the rename. Today this gives EEXIST inside MoveCompanions and ends the whole call with an error. Once the files are back, nothing prevents the loop from trying the next candidate, so MoveCompanions reports this case through a `nameTaken` flag and the loop continues. The flag is set only if the undo succeeded, because with the main file still at the first candidate, another round would have nothing to rename.

Take `prefs.db` with a `-wal`, a stamp of 20240501-120000, and another process that creates `prefs.db.corrupt-20240501-120000-wal` just after the check. Under the present lines the main file moves, the log does not, and the error is "moved prefs.db to prefs.db.corrupt-20240501-120000 but not prefs.db-wal: File exists". Under the new lines `prefs.db` returns to its name and the next candidate is tried. If that one is free, the call returns `prefs.db.corrupt-20240501-120000-2` with an empty error, and the log ends up at the same name plus `-wal`.

Now suppose that renaming `prefs.db-wal` fails with EPERM instead. Today the main file stays at the `.corrupt-` name and the error text starts with "moved prefs.db to". With the undo, `prefs.db` is back in place and the text is "cannot rename prefs.db-wal: Operation not permitted". There is no retry, because another target name would probably meet the same refusal. `movedTo` is empty before and after, which now agrees better with its description in the header: empty when the file could not be moved.

The old wording cannot survive, because "moved X to Y but not Z" would be false after a successful undo. The main file's own failure already reads "cannot rename", followed by the path and the reason, so I put that sentence into a small helper and use it for the main file, the companions and the undo. The text for a main file that cannot be renamed stays as it is. Code that matches the old companion wording would notice the difference, and I consider that unlikely, but it is worth a search.

The signature of MoveDamagedFileAside and the result struct do not change, so the callers compile as before. A move in which every existing companion follows makes the same renames in the same order and returns the target with an empty error. The undo is not safe against a crash: if the process dies between two renames, the set stays split, just as it can today. Closing that gap would need a record on disk, which is far more than this problem calls for.

A test should pin down that a companion failure leaves the main file and the already moved companions at their old names, and that the error names the companion. It should also pin down that a companion name taken late leads to the next candidate. Both are hard to provoke with ordinary files, since names occupied beforehand are rejected before any rename. The first case probably needs a companion that refuses to be renamed, such as a mount point, which requires privileges. The second needs a competing process. The existing success cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives a damaged file a UTC-stamped name that nothing occupies, then brings its SQLite companions
  * along under the same name. MoveDamagedFileAside tries candidate names in turn, rejects one if it
  * or a companion name derived from it is occupied, and moves the main file before its companions.
- * A failed rename comes back as error text.
+ * When a companion cannot follow, the files that already moved are put back. A failed rename comes
+ * back as error text.
  */
 #include "platform/services/MoveAside.h"
 
@@ -15,12 +16,25 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine::services {
 namespace {
 
 constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
 constexpr int kMaxCandidates = 1000;
+
+struct RenamedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+struct CompanionOutcome {
+    // A companion's new name was occupied and every file is back at its old name, so another
+    // candidate can be tried.
+    bool nameTaken = false;
+    std::string error;  // Empty when no companion stayed behind.
+};
 
 // The stamp resolves to one second, so two moves of a file within the same second share a base
 // name and differ only by the numeric suffix.
@@ -61,7 +75,8 @@
     return false;
 }
 
-// rename(2) silently replaces an existing target; this refuses with EEXIST instead.
+// rename(2) silently replaces an existing target; this refuses with EEXIST instead. Putting a file
+// back relies on that too, because a new file may have appeared at the old name meanwhile.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -73,15 +88,43 @@
     return std::generic_category().message(error);
 }
 
-std::string MoveCompanions(const std::filesystem::path& file, const std::filesystem::path& target) {
+std::string CannotRename(const std::filesystem::path& file, int error) {
+    return "cannot rename " + file.string() + ": " + Describe(error);
+}
+
+// Returns files to their old names in the order in which they moved, so the main file goes first.
+// If its old name has been taken, the logs stay with it and do not land beside another database.
+// Stops at the first failure and returns its text.
+std::string PutBack(const std::vector<RenamedFile>& moved) {
+    for (const RenamedFile& file : moved) {
+        const int error = RenameNoReplace(file.to, file.from);
+        if (error != 0) {
+            return CannotRename(file.to, error);
+        }
+    }
+    return {};
+}
+
+// Expects the main file at target already, and puts it back as well when a companion fails.
+CompanionOutcome MoveCompanions(const std::filesystem::path& file,
+                                const std::filesystem::path& target) {
+    std::vector<RenamedFile> moved;
+    moved.push_back(RenamedFile{file, target});
     for (const std::string_view suffix : kCompanionSuffixes) {
-        const std::filesystem::path companion = WithSuffix(file, suffix);
-        const int error = RenameNoReplace(companion, WithSuffix(target, suffix));
-        // A companion that does not exist is normal. Any other error stops here, with the main
-        // file already at its new name.
-        if (error != 0 && error != ENOENT) {
-            return "moved " + file.string() + " to " + target.string() + " but not " +
-                   companion.string() + ": " + Describe(error);
+        RenamedFile companion{WithSuffix(file, suffix), WithSuffix(target, suffix)};
+        const int error = RenameNoReplace(companion.from, companion.to);
+        if (error == 0) {
+            moved.push_back(std::move(companion));
+            continue;
+        }
+        // A companion that does not exist is normal. Any other error undoes the move.
+        if (error != ENOENT) {
+            const std::string failure = CannotRename(companion.from, error);
+            const std::string undoFailure = PutBack(moved);
+            if (!undoFailure.empty()) {
+                return {false, failure + "; not undone: " + undoFailure};
+            }
+            return {error == EEXIST, failure};
         }
     }
     return {};
@@ -105,11 +148,14 @@
             continue;
         }
         if (error != 0) {
-            return {{}, "cannot rename " + file.string() + ": " + Describe(error)};
+            return {{}, CannotRename(file, error)};
         }
-        std::string companionError = MoveCompanions(file, target);
-        if (!companionError.empty()) {
-            return {{}, std::move(companionError)};
+        CompanionOutcome companions = MoveCompanions(file, target);
+        if (companions.nameTaken) {
+            continue;
+        }
+        if (!companions.error.empty()) {
+            return {{}, std::move(companions.error)};
         }
         return {target, {}};
     }
